What a left click on an item does is spread over `OnGoodsClicked`, `OnResultClicked` and `ShowClickedItem`. `ItemPage` covers only the lists, the title and the repainting. Both handlers repeat the rule that older preview loads end before a new loader starts, and the preview tick box is checked in one of them only. Please have the click sequence written once, with everything that differs between the home and search pages stated in one place per page. The address list's column number should also be stated once. Users must notice no change: same texts, same repainting, same loader behaviour.

`ItemPage` is meant to tell the shared code how the two pages differ, but it stops halfway. It carries the item list, the title column, the title box, the address list and `updateEachRow`. What happens to the previews is left to `OnGoodsClicked` and `OnResultClicked`, so half of the page's description is data and the other half is handler code.

The part left in the handlers is the delicate one. Each handler has to call its own supersede function after showing the item and before starting its own loader thread. If that order were reversed, the click could end the loader it has just started, or a late picture of the previous item could stay in its box. Each handler explains half of this in its own comment, so someone who changes one handler can easily miss the reason given in the other.

The handlers also differ in one real way. The home page starts `RunLoadGoodsPreviews` only while `previewCheckBox()` is ticked, but it calls `SupersedeGoodsPreviews` in either case. The search page has no such condition and always starts `RunLoadPreviews`. Today, comments aside, that difference shows only when the two function bodies are compared. I want it to be a stated property of the page.

So I extend `ItemPage` with three members: a pointer to the check box that governs previews, the supersede function and the loader's thread entry. The pointer is null for the search page, where every click loads previews. A pointer fits better here than a plain bool because the page is described before the item is shown, while the tick should still be read where it is read now, after superseding. The struct then only says which box to ask, and the answer is fetched at the right moment.

For the two functions I use plain function pointers. All four candidates are parameterless free functions returning `void`, so there is nothing to capture, and `StartThread` takes a `Routine`, which is a `std::function<void()>` that a function pointer converts to. A class hierarchy with a virtual method per page would also work, but it adds machinery for what is only a small table of values. A template parameter would hide the differences in the instantiation instead of stating them.

The descriptions come from two small functions, `HomePage` and `SearchPage`, which keep the present habit of building an `ItemPage` per call. I don't want static instances: the members are references to objects that `ConstructGlobals` allocates, and a static object initialised too early would hit the abort that guards unconstructed globals. With eight members, a bare 2 or `true` in a braced list is hard to read, so I label the title column and the repaint flag with argument comments.

One timing detail changes. `&previewCheckBox()` is resolved when the page is described, whereas today the accessor runs only after `ShowClickedItem` returns. The accessor aborts if its slot is not constructed, but all the globals are allocated together before any click can arrive, so an earlier lookup finds the same object. The call to `Checked()` keeps its place, after the supersede call.

A new function, `ClickItem`, then holds the sequence: show the item, supersede, and start the loader if the page has no switch or its switch is ticked. `ShowClickedItem` keeps the job of filling the controls, because that is a separate step with its own loop. The two comments about late pictures merge into one next to the supersede call, covering both the click that starts no loader and the gap before a new thread gets going.

The address list's column has the same kind of problem on a smaller scale. The filling loop writes to column 1, `CopyCurrentUrl` reads column 1, and a comment in the loop is all that ties the two numbers together. A constant `kUrlColumn` beside `kImageUrlsColumn` makes that link explicit, and the comment moves to the constant. The public handlers keep their names and signatures, so whatever binds them as click routines is unaffected.

Take a home-page click while previews are unticked, on an item whose address cell holds two addresses. Under the present lines, two rows are inserted with their text in column 1, `Update` runs twice, `Redraw` once, `SupersedeGoodsPreviews` runs, and no thread starts. Under the new lines, `HomePage` gives `updateEachRow` as true and a non-null `previewSwitch`, so the list is filled identically. The supersede call is made through the pointer, `Checked()` returns false, and again no thread starts.

The same item on the search page gives two rows, no `Update`, one `Redraw`, then `SupersedeResultPreviews` and a thread running `RunLoadPreviews`. In the new form `previewSwitch` is null, so the condition holds without asking any box, even if the home page's box is unticked. A click below the last row leaves row 0. It still goes through the whole sequence as it does now, with an empty title and no addresses. I deliberately leave that alone, since the aim is structure and not different behaviour.

Tests should pin the parts that could be mixed up between the pages. `SetThreadHold` can capture the routines offered to `StartThread`: a home click should offer one while the box is ticked and none while it is unticked, and a search click should offer one in both states. Checking the title text against column 2 for the home page and column 3 for the search page would catch a swapped description. A copy after a click on an address row should put exactly that row's address on the clipboard, which covers the shared column.

@@ -1,8 +1,9 @@
 /*
- * Handles clicks on both pages' item and address lists. A left click on an item list fills the
- * title box and address list through ShowClickedItem, which is told by an ItemPage which lists,
- * title column and box to use. The click then ends the page's older preview loads and starts a
- * loader thread. Right clicks highlight the row and open the list's menu.
+ * Handles clicks on both pages' item and address lists. A left click on an item list runs
+ * ClickItem: it fills the title box and address list through ShowClickedItem, ends the page's
+ * older preview loads and starts a loader thread if the page wants one. All that differs between
+ * the pages in this is in their ItemPage, given by HomePage and SearchPage. Right clicks
+ * highlight the row and open the list's menu.
  */
 #include "shell/list_selection.h"
 
@@ -20,16 +21,45 @@
 namespace {
 
 constexpr int kImageUrlsColumn = 5;
+// The address lists' one column: ShowClickedItem fills it and CopyCurrentUrl reads it back.
+constexpr int kUrlColumn = 1;
 
-// Holds only references, built per call from the page's global controls. With updateEachRow set,
-// Update runs after each address is added (home page); otherwise there is only the final redraw.
+// What a left click on an item needs to know of its page. Owns nothing; built per call from the
+// page's global controls. With updateEachRow set, Update runs after each address is added (home
+// page); otherwise there is only the final redraw.
 struct ItemPage {
     ListView& items;
     int titleColumn;
     Edit& titleBox;
     ListView& imageUrls;
     bool updateEachRow;
+    // The box that must be ticked for a click to load previews; null where every click does.
+    const CheckButton* previewSwitch;
+    void (*supersedePreviews)();
+    void (*runPreviewLoader)();  // the loader's thread entry
 };
+
+ItemPage HomePage() {
+    return {goodsList(),
+            /*titleColumn=*/2,
+            *homeTitleEdit,
+            goodsImageUrlList(),
+            /*updateEachRow=*/true,
+            &previewCheckBox(),
+            SupersedeGoodsPreviews,
+            RunLoadGoodsPreviews};
+}
+
+ItemPage SearchPage() {
+    return {searchResultsList(),
+            /*titleColumn=*/3,
+            searchTitleEdit(),
+            searchImageUrlList(),
+            /*updateEachRow=*/false,
+            /*previewSwitch=*/nullptr,
+            SupersedeResultPreviews,
+            RunLoadPreviews};
+}
 
 // Shows the current item's title and lists its image addresses in array order.
 void ShowClickedItem(const ItemPage& page) {
@@ -46,8 +76,7 @@
     for (std::int32_t j = 1; j <= count; ++j) {
         const std::string url = urls.GetText("[" + std::to_string(j - 1) + "]");
         const int added = page.imageUrls.InsertItem();
-        // The address list has one column, 1, which CopyCurrentUrl reads back.
-        page.imageUrls.SetItemText(added, 1, url);
+        page.imageUrls.SetItemText(added, kUrlColumn, url);
         if (page.updateEachRow) {
             page.imageUrls.Update();
         }
@@ -56,7 +85,7 @@
 }
 
 void CopyCurrentUrl(const ListView& list) {
-    SetClipboardText(list.GetItemText(list.CurrentItem(), 1));
+    SetClipboardText(list.GetItemText(list.CurrentItem(), kUrlColumn));
 }
 
 void HighlightAndShowMenu(ListView& list, PopupMenu& menu) {
@@ -64,24 +93,26 @@
     mainWindow->ShowPopupMenu(menu);
 }
 
+// The whole left click on an item list: shows the item, then turns the previews over to it.
+void ClickItem(const ItemPage& page) {
+    ShowClickedItem(page);
+    // Older loads end on every click, also one that starts no loader, and here rather than when
+    // the new loader's thread gets going: a late picture of the previous item would stay in its
+    // box.
+    page.supersedePreviews();
+    if (page.previewSwitch == nullptr || page.previewSwitch->Checked()) {
+        StartThread(page.runPreviewLoader);
+    }
+}
+
 }  // namespace
 
 void OnGoodsClicked() {
-    ShowClickedItem({goodsList(), 2, *homeTitleEdit, goodsImageUrlList(), true});
-    // Older loads end even while previews are unticked, so no late picture of the previous item
-    // lands; a new loader starts only while previews are ticked.
-    SupersedeGoodsPreviews();
-    if (previewCheckBox().Checked()) {
-        StartThread(RunLoadGoodsPreviews);
-    }
+    ClickItem(HomePage());
 }
 
 void OnResultClicked() {
-    ShowClickedItem({searchResultsList(), 3, searchTitleEdit(), searchImageUrlList(), false});
-    // Ended here, not when the new loader's thread gets going: a picture of the older item
-    // arriving in between would stay in its box.
-    SupersedeResultPreviews();
-    StartThread(RunLoadPreviews);
+    ClickItem(SearchPage());
 }
 
 void OnGoodsRightClicked() {
